When the test that feeds damaged or foreign bytes to Unprotect fails, the message does not say which of the four inputs was wrongly handled, nor name the status that came back. Failures there should identify both, and how many bytes leaked out, so they can be diagnosed from a log.

The test runs four inputs through one loop: an altered value, a truncated one, plain text that was never protected, and an empty string. Both expectations in the loop body are bare, so a failure points at the same line and quotes the same expression whichever input caused it. The status is also a scoped enum with no printer in sight, so GoogleTest can show at best a number or raw bytes for it. A reader of a build log then has to rerun the test under a debugger to learn what happened.

The name of the status matters here because Invalid and KeyUnavailable lead to different outcomes. UnprotectCredential treats an unrecognised value as the earlier stored form, but returns an empty text when the key is unavailable. A failure that says KeyUnavailable therefore points to a different fault than one that says Ok. I add a small StatusName function in the anonymous namespace and stream its result. A PrintTo overload would be the other route, but argument-dependent lookup for this enum searches velquist itself and not the anonymous namespace inside it, so GoogleTest would not pick the overload up there.

For the inputs, I give each one a short label in a local array and loop over the pairs. SCOPED_TRACE with the bytes themselves would need less code, but protected bytes are binary and unreadable in a log, and the empty input would show nothing useful. For the same reason the second expectation reports only the size of what came back, not its content.

Suppose Unprotect returns KeyUnavailable for the truncated value. Today the failure shows the expression result.status and an unnamed value, with no hint of the input. With the new lines it also says "truncated: KeyUnavailable". If the altered value wrongly gave back 6 bytes, the second expectation adds "altered byte: 6 bytes". The four inputs, their order and both conditions stay the same, so the test passes or fails exactly as before. StatusName has a final return after the switch, so a value outside the three enumerators still yields a readable text.

@@ -6,6 +6,17 @@
 
 namespace velquist {
 namespace {
+
+// The status by name, for failure messages.
+std::string StatusName(ICredentialProtector::Status status)
+{
+    switch (status) {
+    case ICredentialProtector::Status::Ok: return "Ok";
+    case ICredentialProtector::Status::Invalid: return "Invalid";
+    case ICredentialProtector::Status::KeyUnavailable: return "KeyUnavailable";
+    }
+    return "unknown status";
+}
 
 TEST(DpapiCredentialProtectorTest, ProtectsForThisUserAndGivesTheBytesBack)
 {
@@ -29,10 +40,16 @@
     damaged[damaged.size() - 3] = static_cast<char>(damaged[damaged.size() - 3] ^ 0x55);
     std::string truncated = sealed.substr(0, sealed.size() / 2);
 
-    for (const std::string& bytes : {damaged, truncated, std::string("not protected at all"), std::string()}) {
+    const struct { const char* name; std::string bytes; } cases[] = {
+        {"altered byte", damaged},
+        {"truncated", truncated},
+        {"foreign text", "not protected at all"},
+        {"empty input", ""},
+    };
+    for (const auto& [name, bytes] : cases) {
         const auto result = protector.Unprotect(bytes);
-        EXPECT_EQ(result.status, ICredentialProtector::Status::Invalid);
-        EXPECT_TRUE(result.bytes.empty());
+        EXPECT_EQ(result.status, ICredentialProtector::Status::Invalid) << name << ": " << StatusName(result.status);
+        EXPECT_TRUE(result.bytes.empty()) << name << ": " << result.bytes.size() << " bytes";
     }
 }
 
